The interop tests check that our codec and the Info-ZIP tools read each other's archives, but they work with intact archives. A reader that stopped noticing corrupted entry data would still pass. Add coverage for a stored entry with one altered data byte, in an archive we wrote and in one made by `zip`. Our reader must raise a container error, and `unzip -t` must report the bad CRC.

`ReadWithOurReader` returns a map of entry names to bytes, and the interop tests compare such results with the expected content. That proves that good archives are read correctly, but says nothing about bad ones. The header of `TNanoUnZip` promises that `GetContent` checks the CRC and sizes, and that a damaged entry raises instead of reading as whole. If that check were lost, intact archives would still give the right bytes, so these comparisons would not notice.

I want damage that the CRC alone can reveal. Cutting the file would disturb the directory, and altering deflated data could fail inside the decompressor before any CRC is compared. A stored entry avoids both problems, because its data stands in the archive byte for byte. `DamageStoredData` can therefore find the data by content, without parsing any headers, and flip the lowest bit of the middle byte. If that byte is 0x41, it becomes 0x40, while the sizes, the headers and the directory keep their values. A reader without a CRC check would return the entry with 0x40 in the middle, and no present expectation would object. With the new test, the same behaviour fails `EXPECT_THROW`.

The test covers two archives, because the expected CRC comes from a different writer in each. `unser.zip` comes from `WriteOurArchive`, where `daten.bin` is the stored entry. `fremd.zip` comes from `zip -0`, which stores the same bytes. Each archive is first read intact and its `daten.bin` compared with the source data. Without that step, an archive that is unreadable for some other reason would also satisfy the expectation of an exception.

For our reader I expect `EContainerError` rather than `EInvalidCRC`. The codec documents that its failures belong to that family, and although `EInvalidCRC` is probably what is raised here, the interop test need not fix the exact subclass. Running `unzip -t` on the same file gives an independent opinion: a nonzero exit code and the words "bad CRC" confirm that the damage is what I intended. I search standard output and standard error together, because the tool may write its complaint to either. The nonzero exit code alone would be too weak, since `unzip` also returns one for unrelated faults.

`DamageStoredData` has to be a void function, because it uses gtest's ASSERT macros. A failed ASSERT there returns to the test without ending it. That is acceptable: if the data is not found, for instance because the entry is no longer stored, `ASSERT_GE` reports it. The archive then stays intact, so the expectations that follow fail as well and nothing passes by accident. The `QFile` is local to the function, so the altered byte is on disk before our reader or `unzip` opens the archive. In the test itself I close the source file explicitly, because `zip` has to see its full content.

@@ -136,6 +136,19 @@
     content.Stream()->write(Written().at(u"daten.bin"_s));
     zip.AddContent(&content);
     zip.SetContainer(nullptr);
+}
+
+// Flips one bit in the middle of a stored entry. Stored data stands in the archive byte for byte,
+// so it is found by its content. Headers and sizes stay intact, and just the CRC gives it away.
+void DamageStoredData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qsizetype start = file.readAll().indexOf(data);
+    ASSERT_GE(start, 0) << "the entry is not stored";
+    const qsizetype middle = data.size() / 2;
+    ASSERT_TRUE(file.seek(start + middle));
+    ASSERT_TRUE(file.putChar(char(data.at(middle) ^ 1)));
 }
 
 // Keys are the names as our reader reports them, with backslashes. Two entries of the same name
@@ -275,6 +288,30 @@
         // The text is the file to check for deflation: zip may store roh.bin in def.zip because
         // random bytes do not shrink.
         EXPECT_EQ(methods.at(u"ein\\Ordner\\Müller.txt"_s), archive == u"def.zip"_s ? cmDeflated : cmStored);
+    }
+}
+
+TEST_F(ZipInterop, BothSidesRefuseDamagedData)
+{
+    const QByteArray data = Written().at(u"daten.bin"_s);
+    WriteOurArchive(Path(u"unser.zip"_s));
+    QFile source(Path(u"daten.bin"_s));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(data);
+    source.close();
+    const Result zip = RunTool(u"zip"_s, { u"-q"_s, u"-0"_s, u"fremd.zip"_s, u"daten.bin"_s }, Folder());
+    ASSERT_EQ(zip.ExitCode, 0) << zip.Err.toStdString();
+
+    for (const QString &archive : { u"unser.zip"_s, u"fremd.zip"_s }) {
+        SCOPED_TRACE(archive.toStdString());
+        // Read intact first, so that the exception below can come from the damage alone.
+        EXPECT_EQ(ReadWithOurReader(Path(archive)).at(u"daten.bin"_s), data);
+        DamageStoredData(Path(archive), data);
+        EXPECT_THROW(ReadWithOurReader(Path(archive)), EContainerError);
+        const Result test = RunTool(u"unzip"_s, { u"-t"_s, archive }, Folder());
+        const QByteArray report = test.Out + test.Err;
+        EXPECT_NE(test.ExitCode, 0) << report.toStdString();
+        EXPECT_TRUE(report.contains("bad CRC")) << report.toStdString();
     }
 }
 
